The play tests for the game controller leave gaps. The stick is only ever pushed right, up and down-left, and its slowing over a build site is checked to the right alone. In the open site menu, the pointer only has to be higher than the site, not on a choice. In the unplugging test, the later button press goes to the controller that is already unplugged, so the paused-game half may prove nothing. Cover the other straight directions, require a real choice, make the replacement controller drive the game, and check that a second, idle controller neither moves the pointer nor pauses play.

The most serious gap is in the unplugging test. After the first controller is unplugged, the test attaches a local `VirtualPad again` and later calls `press(SDL_CONTROLLER_BUTTON_DPAD_LEFT)`. I know that the fixture's `press` always works through its own `pad` member, and that `VirtualPad::unplug` sets that object's joystick handle to null. The press therefore reaches a controller that no longer exists, and `again` never sends any input.

This matters because the input layer lets the first controller that sends input drive the game, and only the loss of the driving controller counts as a loss. If `again` never became the driver, `again.unplug()` is a non-event, and `EXPECT_EQ(w().paused, 1)` holds only because `pressPauseButton` paused the game earlier. Plugging back in might make the newcomer the driver by itself, but the test should not depend on that. There is a second hole as well: if `third` failed to attach, the final check would still succeed.

The smallest cure is to assign the replacement to `pad`, so that `press` reaches the controller that is plugged in now. A separate press on `again` followed by the frames would also work, but it would copy what the fixture does and leave the same trap for the next person who edits the test. Reassigning is safe because the old object is already unplugged, so its destructor has nothing left to detach. `std::make_unique` is now used directly in this file, so I include `<memory>` here.

I also want the test to prove its own premise. `PadDevice::lost` is public and means that the driving controller was unplugged and none has come back. I assert that it is false once the replacement has been used, expect it to be true after the second unplugging, and expect it to be false after the third controller arrives. With `paused` equal to 1 on both sides of that last step, the test says what its comment claims: a pause made by the player survives a real loss and a real return. Each new controller is also asserted to be `ok()`.

The stick table has gaps of a simpler sort. Full pushes go right, up and down-left, and the only half push goes right. A sign error or an asymmetry on a straight push to the left or straight down would only show through the diagonal case, where both axes are mixed. I add a full push left, a full push down, and half pushes left and up.

The expected values follow from the rows already there. Ten frames right at 12 pixels a frame end at 120, so ten frames left end at -120, and five frames down end at -60, mirroring the 60 for up. Half a push for ten frames gives 18 to the right, so it gives -18 to the left and 18 upwards. The diagonal row gives a travel of about 33.94 on each axis and expects -34 on both, which tells me that the pointer is rounded to the nearest pixel, so the mirrored values do not drift by one.

Over a site the present lines check only the push to the right, where three frames at 4.8 pixels make 14.4 and the pointer stands at `sx + 14.0f`. I turn that into a small table with one row per straight direction, and each row places the pointer on the site again before pushing. A push left should end at `sx - 14` and a push up at `sy + 14`. Every one of these stays within the 20 pixels between a site's centre and its edge, so the slower speed applies throughout. At full speed the same push would end 36 pixels away, so the check cannot pass by accident.

Two details in that table need care. The vertical check compares with the site's `centreY`, which the present lines convert to an integer only when placing the mouse, so I truncate `sy` to the whole pixel where the pointer actually starts. The push right stays last, because the D-pad press that follows starts from where it leaves the pointer. That press now also has to end left of `sx + 14.0f`, since standing on some site does not by itself show that the D-pad went the right way.

In the menu part, the message says "on a choice above the site", but the condition is only that `mouseY` is greater than `atY`. Snapping to another site further up would satisfy it. `BuildSite::hits` answers the real question for the choices 0 to 5 and takes the shift of a menu near the edge into account, so I ask it for the open site at the pointer's position. I prefer this to comparing with `menuPoint`, because a shifted menu could have a fractional centre while the pointer stands on whole pixels.

Finally, the unplugging test covers only the controller in use. The opposite case deserves its own test: a second controller that is attached, pushed and unplugged while the first one drives. A full push on it for five frames would move the pointer by tens of pixels if it were heard, so equality with the earlier position is a sharp check. After it is unplugged, `paused` must be 0, and neither `lost` nor `padWaits()` may be true.

That test closes by pushing the first controller's stick right and expecting the pointer to move right. Without this step, a program that had stopped listening to controllers altogether would also pass. I compare with a simple greater-than there, because the pointer starts on a site and the exact speed near one is already pinned in the site test.

All of this rests on public fields and on behaviour that the input layer documents, so the program itself does not need to change. The existing checks remain, with the same expected values, and the push right over a site becomes one row of the new table. What I cannot settle by reading alone is the player-paused case with a controller that really drives, so I will watch that test first when the suite runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/enemies/CCEnemy_0_List.h"
 #include "game/towers/CCActiveTowerList.h"
@@ -29,7 +30,11 @@
     const Case cases[] = {
         {1.0f, 0.0f, 10, 120.0f, 0.0f},       // a full push: 12 pixels a frame
         {0.0f, -1.0f, 5, 0.0f, 60.0f},        // up
+        {-1.0f, 0.0f, 10, -120.0f, 0.0f},     // left, as fast as right
+        {0.0f, 1.0f, 5, 0.0f, -60.0f},        // down, as fast as up
         {0.5f, 0.0f, 10, 18.0f, 0.0f},        // half a push goes far slower
+        {-0.5f, 0.0f, 10, -18.0f, 0.0f},      // and as slowly to the left
+        {0.0f, -0.5f, 10, 0.0f, 18.0f},       // and up
         {0.1f, 0.1f, 30, 0.0f, 0.0f},         // inside the dead zone: nothing
         {-0.7071f, 0.7071f, 4, -34.0f, -34.0f},  // a full push on the diagonal
     };
@@ -61,23 +66,43 @@
     EXPECT_TRUE(onSite());
     EXPECT_GT(app->mouseX, 0.0f) << "to the right of the middle";
     const BuildSite* site = w().towerListOf(3)->sites().front();
-    const float sx = site->centreX, sy = site->centreY;
-    // stand on a site and push right for three frames: 4.8 pixels a frame
-    app->input->mouse->place(static_cast<int32_t>(sx) + 512, 384 - static_cast<int32_t>(sy));
-    pad->stick(1.0f, 0.0f);
-    for (int i = 0; i < 3; ++i) padFrame();
-    pad->stick(0.0f, 0.0f);
-    padFrame();
-    padFrame();
-    EXPECT_EQ(app->mouseX, sx + 14.0f);
+    const float sx = site->centreX, sy = std::trunc(site->centreY);  // the pointer keeps to whole pixels
+    // stand on a site and push each way for three frames: 4.8 pixels a frame
+    struct Push {
+        float x, y;
+        float byX, byY;
+    };
+    const Push pushes[] = {
+        {-1.0f, 0.0f, -14.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f, 14.0f},
+        {0.0f, 1.0f, 0.0f, -14.0f},
+        {1.0f, 0.0f, 14.0f, 0.0f},  // last: the D-pad goes on from here
+    };
+    for (const Push& p : pushes) {
+        app->input->mouse->place(static_cast<int32_t>(sx) + 512, 384 - static_cast<int32_t>(sy));
+        pad->stick(p.x, p.y);
+        for (int i = 0; i < 3; ++i) padFrame();
+        pad->stick(0.0f, 0.0f);
+        padFrame();
+        padFrame();
+        EXPECT_EQ(app->mouseX, sx + p.byX) << p.x << ", " << p.y;
+        EXPECT_EQ(app->mouseY, sy + p.byY) << p.x << ", " << p.y;
+    }
     // A opens the site's menu; the D-pad then walks its choices, which show their cards
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_TRUE(onSite());
+    EXPECT_LT(app->mouseX, sx + 14.0f) << "to the left of where the stick let go";
     const float atX = app->mouseX, atY = app->mouseY;
     press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_NE(w().towerListOf(3)->menuState + w().tower2ListOf(3)->menuState, 0) << atX << ", " << atY;
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_GT(app->mouseY, atY) << "on a choice above the site";
+    const BuildSite* open = w().towerListOf(3)->selectedSite;
+    ASSERT_NE(open, nullptr);
+    bool onChoice = false;
+    for (int32_t b = 0; b < BuildSite::kSellButton; ++b)
+        onChoice = onChoice || open->hits(b, app->mouseX, app->mouseY);
+    EXPECT_TRUE(onChoice) << app->mouseX << ", " << app->mouseY;
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(w().towerListOf(3)->menuState + w().tower2ListOf(3)->menuState, 0) << "B closes the menu";
 }
@@ -93,21 +118,51 @@
     padFrame();
     EXPECT_EQ(w().paused, 1);
     EXPECT_TRUE(app->padWaits());
-    VirtualPad again;
+    pad = std::make_unique<VirtualPad>();  // press() works this one from here on
+    ASSERT_TRUE(pad->ok());
     padFrame();
     padFrame();
     EXPECT_EQ(w().paused, 0);
     EXPECT_FALSE(app->padWaits());
     // a game the player paused stays paused through an unplugging
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_FALSE(app->input->pad->lost);
     app->pressPauseButton();
-    again.unplug();
+    pad->unplug();
     padFrame();
     padFrame();
-    VirtualPad third;
+    EXPECT_TRUE(app->input->pad->lost) << "the controller that drove the game is gone";
+    EXPECT_EQ(w().paused, 1);
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->ok());
     padFrame();
     padFrame();
+    EXPECT_FALSE(app->input->pad->lost);
     EXPECT_EQ(w().paused, 1);
 }
 
+// Only the controller that drives the game counts: a second one does not move the pointer,
+// and unplugging it does not pause.
+TEST_F(PadScreenTest, ASecondControllerNeitherMovesThePointerNorPauses) {
+    startPlaying(3);
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float atX = app->mouseX, atY = app->mouseY;
+    VirtualPad second;
+    ASSERT_TRUE(second.ok());
+    second.stick(1.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) padFrame();
+    EXPECT_EQ(app->mouseX, atX);
+    EXPECT_EQ(app->mouseY, atY);
+    second.unplug();
+    padFrame();
+    padFrame();
+    EXPECT_EQ(w().paused, 0);
+    EXPECT_FALSE(app->input->pad->lost);
+    EXPECT_FALSE(app->padWaits());
+    // the first one still drives
+    pad->stick(1.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) padFrame();
+    EXPECT_GT(app->mouseX, atX);
+}
+
 }  // namespace
